Sharpening with a large radius runs its full number of blur passes over the whole picture, even after the blur has stopped changing. Those late passes cost a full sweep each and contribute nothing to the result. The blur should end as soon as a pass leaves it unchanged, so that large radii finish sooner while the sharpened picture stays the same, byte for byte.

The loop in UnsharpMaskDib calls BlurPass exactly passes times, and kMaxPasses allows up to 100. Each pass blends from the same img, so the previous blur matters only where the horizontal blends do not overwrite it. The first blend, with 100, replaces w - 1 pixels of every row, which leaves only the last column carrying anything over from the pass before. That column converges quickly, and from then on each pass recomputes the same picture.

A flat picture with the value 100 and a few columns shows this. I take the number in each BlendRows call, when below 100, as the percentage of the destination that is kept, with the result truncated. The last column starts at 0, and the two horizontal blends with 50 give 50 and then 75. The vertical blends leave a flat column alone. The following passes end at 93, 98, 99 and again 99. With passes at 100, the present loop still runs 95 more passes after the fifth. With the new loop, the fifth pass notices that nothing has moved and is the last one. With passes at 2, both versions run two passes and leave 93 in that column.

The check needs no third buffer. After a pass, scratch still holds the horizontal result from which the vertical blends made the blur. If the next horizontal result equals scratch, the vertical blends must produce the same blur again, and so must every later pass. A memcmp just before the memcpy is therefore enough, and the copy can be skipped when the two match. The vertical blends still have to run in that pass, because the horizontal ones have already overwritten the finished blur. Lowering kMaxPasses would be simpler, but it would rest on a guess about how fast every picture converges, whereas the comparison is exact. I keep the cap as a plain upper bound.

The first pass needs care, since scratch is allocated without initialisation today and would now be read before it is written. Zeroing it like blur fixes that, and it also makes the first comparison correct: a zero blur is what the vertical blends make of zero rows. An entirely black picture then stops after one pass with a zero blur, the same blur that 100 passes give. Row padding stays zero in both buffers, so it cannot upset the comparison. The price is clearing scratch once and comparing once per pass, which usually ends at the first row whose last pixel still differs. The one-pass case returns before any of this, and the callers I know of pass radius 0.5, which probably lands there.

A test should pin down that the output does not change. It can compare a large radius against a plain reference loop that always runs the full count, on a noisy picture, a black one, a single row and a single column. The single column is the slowest case, because there only the last horizontal blend has any pixels to work on. For the value 100 it goes through 50, 75, 87, 93, 96, 98 and 99, and settles in the eighth pass.

@@ -33,13 +33,27 @@
   }
 }
 
-void BlurPass(BYTE* blur, BYTE* scratch, const BYTE* img, std::size_t stride, long w, long h) {
+// True when the pass left the blur as it was, so that further passes would change nothing either.
+// On entry `scratch` holds the horizontal blur of the pass before, from which the vertical blends
+// made `blur`: when this pass arrives at the same horizontal blur, it ends with the same `blur`.
+bool BlurPass(BYTE* blur, BYTE* scratch, const BYTE* img, std::size_t stride, long w, long h) {
   BlendRows(blur, img, stride, h, 100, -1, w - 1);
   BlendRows(blur, img, stride, h, 50, 1, w - 1);
   BlendRows(blur, img, stride, h, 50, 0, w);
-  std::memcpy(scratch, blur, stride * h);
+  const bool settled = std::memcmp(scratch, blur, stride * h) == 0;
+  if (!settled) std::memcpy(scratch, blur, stride * h);
   BlendRows(blur, scratch + stride, stride, h - 1, 33, 0, w);
   BlendRows(blur + stride, scratch, stride, h - 1, 25, 0, w);
+  return settled;
+}
+
+// Runs `passes` passes, or fewer when the blur settles before. Only the last column carries over
+// from one pass to the next, so that takes few passes. Both buffers must start zeroed: a zero
+// blur is what the vertical blends make of zero rows, which keeps the first comparison valid.
+void BlurPasses(BYTE* blur, BYTE* scratch, const BYTE* img, std::size_t stride, long w, long h, long passes) {
+  for (long i = 0; i < passes; ++i) {
+    if (BlurPass(blur, scratch, img, stride, w, h)) return;
+  }
 }
 
 // Written without branches so that the compiler can run it on vectors: every byte's sharpened
@@ -91,8 +105,8 @@
   return true;
 }
 
-// Passes beyond this only keep nudging the last column; the cap keeps a hostile radius from
-// running for ever.
+// BlurPasses stops by itself once the blur has settled; the cap is a plain upper bound for a
+// hostile radius.
 constexpr double kMaxPasses = 100;
 
 long PassCount(float radius) {
@@ -115,9 +129,9 @@
   if (threshold == 0) return plat::TRUE;  // nothing reaches the sharpening
   if (passes == 1) return SharpenOnePass(bits, stride, w, rows, factor, threshold) ? plat::TRUE : plat::FALSE;
   std::unique_ptr<BYTE[]> blur(new (std::nothrow) BYTE[stride * rows]());
-  std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[stride * rows]);
+  std::unique_ptr<BYTE[]> scratch(new (std::nothrow) BYTE[stride * rows]());
   if (!blur || !scratch) return plat::FALSE;
-  for (long i = 0; i < passes; ++i) BlurPass(blur.get(), scratch.get(), bits, stride, w, rows);
+  BlurPasses(blur.get(), scratch.get(), bits, stride, w, rows, passes);
   Sharpen(bits, blur.get(), stride, w, rows, factor, threshold);
   return plat::TRUE;
 }
